A wrong name in the main window's control table goes unnoticed until the program runs: a repeated name hides the later row, and a mistyped or misplaced parent only shows in the window. The build should fail when a control's name is empty or repeated, or its parent is not an earlier row.

FindControlLayout matches names exactly and the first row wins, so the lookup works only while names stay unique. Today a comment is the only thing in this code that asks for that. The window also looks rows up by a row's parent name, so a wrong parent name matters as much as a repeated control name. Rows get copied and adjusted by hand, and forgetting to change one string still gives a table that compiles.

Take a copied row that is still called "Label2". Under the present lines it compiles, and FindControlLayout("Label2") keeps giving the first such row, so the copy can never be found. With the check, the second "Label2" is already among the rows above it, EveryRowResolves gives false and the static_assert stops the build. A row whose parent is mistyped as "GroupBox9" compiles today as well. With the check, no row above it has that name, so the build stops there too.

kLayout is a constexpr array, so its rows can be examined while compiling. I prefer that to a test in FindControlLayout, which would repeat the work on each lookup and would still report the mistake only at run time. One pass that compares each row with the rows above it covers both rules, because a parent has to come before its children anyway. It also rejects a row that names itself as its parent. An empty parent means the window itself and has to stay valid, while an empty control name is refused. The function is consteval, so it adds nothing to the running program.

Lookups give the same results as before, and the comment on FindControlLayout should now say that the build enforces unique names. A failing static_assert cannot be exercised by an ordinary run-time test, so the useful confirmation is that the present table compiles. The layout tests probably walk the same rows, and they should pass unchanged.

@@ -130,6 +130,27 @@
                   kRestoreButtonCaption, "", kWindow},
 };
 
+// Whether each row has a name that no row above it has, and a parent that is either the window
+// (empty) or a row above it.
+consteval bool EveryRowResolves(std::span<const ControlLayout> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto above = rows.first(i);
+    const auto is_above = [above](std::string_view name) {
+      return std::ranges::find(above, name, &ControlLayout::name) != above.end();
+    };
+    const ControlLayout& row = rows[i];
+    if (row.name.empty() || is_above(row.name)) {
+      return false;
+    }
+    if (!row.parent.empty() && !is_above(row.parent)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowResolves(kLayout),
+              "a control needs a name of its own and a parent in a row above it");
+
 // Timer1's 2000 holds only until FormCreate calls SetBlinkInterval, which replaces it with the
 // interval field's value times 1000: a field at 1 gives 1000 ms. FormCreate uses blinkTimer
 // directly, so these rows must be bound before it runs. The dialog keeps the default interval of
@@ -166,8 +187,8 @@
   return *std::find_if(kLayout.begin(), kLayout.end(), MadeOnDemand);
 }
 
-// The match is exact and case-sensitive, and the first row wins, so names must stay unique for
-// each row to be found.
+// The match is exact and case-sensitive, and the first row wins. Each row can be found, because
+// the static_assert on kLayout refuses a repeated name.
 const ControlLayout* FindControlLayout(std::string_view name) {
   // The loop variable has to be a reference: the address returned below must be that of the
   // table's row, not of a copy that ends with the loop.
